The cursor read-out carries a count and a list with the value of each curve shown, besides the left and right values. The scale tests check only left and right, so a wrong count, a missing offset in the list or a third curve that is left out would pass unnoticed. Comparison graphs depend on that list. Please have the cursor tests also cover the count and the list: without data, for one curve, for several, and for more curves than there are labels, with both spectra and responses. Unused entries must read as "no value".

The cursor tests judge a read-out by two of its fields. The response test compares host.cursor.left and host.cursor.right with the expected levels, and the spectrum test does the same for a plot without data and for a spectrum with one row. CursorInfo also carries count and values, which hold one entry for each curve shown, up to GraphWindow::kLabelCount, and left and right are meant to be the first two of these entries. The present checks do not touch either field.

The gap matters because the list is the only way to read a third or later curve. A graph window can treat its curves as result slots of a comparison, and its cursor read-out then gives the value of every curve. An error in count or in values would show up there, while left and right could still be correct.

The response test gives a concrete example. Near 150 Hz the first curve has a level of about 2.18 and an offset of 10, so left must be about 12.18 and right about -2.18. If the plot put 2.18 into values[0] because it forgot the offset there, the present checks would still pass. With the new check, values[0] has to equal left, so the same mistake fails. The second entry is compared with right in the same way.

I put the rules that hold for every read-out into one helper, ExpectCursorCurves, instead of repeating them in each test. It takes the expected number of curves and checks count, then the agreement of left and right with the first two entries, and then that each entry from count up to the end of the array is -400. The last rule is useful because a stale value behind count would look like real data to a reader that walks the whole array. The comparison with left and right is exact, since these are meant to be the same numbers and not two separate calculations. In the loop over frequencies I add a SCOPED_TRACE with c.f, because a failure inside the helper would otherwise not tell which frequency it belongs to.

The existing tests then need only short additions. The response has two curves, so the helper gets 2. The plot without data gets 0, which also requires every entry to be -400. The spectrum with one row gets 1, so values[0] must match the interpolated level and values[1] must match the missing right channel.

None of these cases goes beyond two curves, so a separate test has to cover the rest of the list. It runs with 1 curve, 3 curves, exactly kLabelCount curves and kLabelCount + 2 curves, first as a spectrum and then as a response. I considered adding a third curve to the existing response test, but its expected values are built around a pair of mirrored logarithms, and a limit on the count does not fit into that loop. The upper limit deserves its own case, because values has room for only kLabelCount entries.

In the new test the curves are flat and 10 dB apart, so a value shows at once which curve it comes from, and interpolation cannot blur the result. For the response, each curve also gets its own offset of half a decibel times its position, counted from one. With ten curves and a label count of 8, the spectrum must report a count of 8 and values from -10 to -80. The response must also report 8, with values from -9.5 to -76. If one offset were applied to all curves, or if the curves were listed in the wrong order, these numbers would not fit. With one curve, values[1] and right must both be -400.

The pointer stays at column 200, which lies at roughly 320 Hz in the default logarithmic view. That is well inside the response, whose points run from 100 Hz to 10 kHz, so the end values play no part here. I set the offsets after the spectrum has been read, so the spectrum part checks the bare levels. Only tests change, and the existing checks stay as they are. The expectation of a zero count without data rests on the default of CursorInfo and on count standing for the curves shown, so it should hold for the plot as it is.

@@ -36,6 +36,17 @@
     CursorInfo cursor;
     bool captured = false;
 };
+
+// Checks what holds for every read-out of a plot that shows `count` curves: left and right repeat
+// the first two values, and the entries without a curve say "no value".
+void ExpectCursorCurves(const CursorInfo& cursor, int count)
+{
+    EXPECT_EQ(cursor.count, count);
+    EXPECT_EQ(cursor.values[0], cursor.left);
+    EXPECT_EQ(cursor.values[1], cursor.right);
+    for (int i = count; i < GraphWindow::kLabelCount; ++i)
+        EXPECT_EQ(cursor.values[i], -400.0f) << "entry " << i;
+}
 
 class SpectrumPlotScale : public PlotTest {};
 
@@ -367,6 +378,8 @@
         const float level = c.inside ? between(host.cursor.freq) : (c.f < 100 ? 2.0f : 4.0f);
         EXPECT_NEAR(host.cursor.left, 10 + level, 1e-3) << c.f;
         EXPECT_NEAR(host.cursor.right, -level, 1e-3) << c.f;
+        SCOPED_TRACE(c.f);
+        ExpectCursorCurves(host.cursor, 2);
         EXPECT_EQ(host.messages.back(), kPlotCursorMessage);
     }
 }
@@ -381,6 +394,7 @@
     // one row.
     EXPECT_EQ(host.cursor.left, -400.0f);
     EXPECT_EQ(host.cursor.right, -400.0f);
+    ExpectCursorCurves(host.cursor, 0);
 
     // The level is minus the bin number, so a correct interpolation gives minus the cursor
     // frequency divided by the bin width, fractions included.
@@ -389,6 +403,39 @@
     plot->OnMouseMove(100, 100);
     EXPECT_NEAR(host.cursor.left, -host.cursor.freq / s->binWidth, 1e-3);
     EXPECT_EQ(host.cursor.right, -400.0f);
+    ExpectCursorCurves(host.cursor, 1);
+}
+
+TEST_F(SpectrumPlotScale, CursorListsEachCurveUpToTheNumberOfLabels)
+{
+    // Flat curves 10 dB apart, so that a value tells which curve it was read from.
+    const auto level = [](int curve, auto) { return -10.0f * (curve + 1); };
+    constexpr int kMost = GraphWindow::kLabelCount;
+    const struct {
+        int curves, count;
+    } cases[] = {{1, 1}, {3, 3}, {kMost, kMost}, {kMost + 2, kMost}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.curves);
+        auto s = MakeSpectrum(c.curves, 1024, 48000, level);
+        auto fr = MakeFr(c.curves, 3, 100, 10000, 44100, level);
+        Recorder host;
+        auto plot = MakePlot();
+        plot->SetHost(&host);
+        plot->SetSpectrumData(s.get());
+        plot->OnMouseMove(200, 100);
+        ExpectCursorCurves(host.cursor, c.count);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_NEAR(host.cursor.values[i], -10.0f * (i + 1), 1e-3) << "row " << i;
+
+        // A different offset for each curve of the response: each value must carry its own.
+        plot->SetFrData(fr.get());
+        for (int i = 0; i < c.curves; ++i)
+            plot->curveOffsets[i] = 0.5f * (i + 1);
+        plot->OnMouseMove(200, 100);
+        ExpectCursorCurves(host.cursor, c.count);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_NEAR(host.cursor.values[i], -9.5f * (i + 1), 1e-3) << "curve " << i;
+    }
 }
 
 TEST_F(SpectrumPlotScale, GraphColoursFollowTheOptions)
